The shared-file tests have the other program change the file either once or on every attempt of the save. Between those two, nothing pins down a save that is overtaken several times and then still gets through. Please cover another program that appends a section twice, and one that goes on appending until a single redo is left, both by rename and in place. The save must succeed without pausing, every appended section must be in the file along with the store's reset, and no temporary file may remain. This matters because the redo budget is only useful if its last redo can still save.

The comment at the head of the tests describes the other program as acting "once, and on every attempt". Those are the two ends of the range: a single redo that works, and a budget that runs out. With one write, the save only has to recover from one surprise. With a write on every attempt, it must give up, and the test then looks for EFCreateError and for the other program's bytes. Neither end shows a save that is overtaken repeatedly and then succeeds.

The existing failing test fixes the arithmetic I need. It expects g_other.acted to be 1 + 8, which its message explains as the first save and its eight redos. So if the other program writes eight times and then stops, it has overtaken the first save and seven redos, and the eighth redo finds the file as it was last read. That redo must succeed. An error raised as soon as the last redo is taken, whatever its outcome, would still satisfy the present count of nine, yet it would lose a save that the budget allows.

I also want a smaller count, because eight writes exercise two things at once: carrying changes through successive redos, and the edge of the budget. Two writes are the shortest run in which one redo follows another. If that case fails as well, the fault probably lies in reading the file again or in repeating the store's writes. If only the case with eight fails, the budget is the first suspect.

The other program's behaviour needs no new mechanism. The g_other record already takes a number of times to act, and the failing test fills it with kForever. I can give it 2 or 8 there and keep the same steps, Step::Check for the rename and Step::OpenInPlace for the in-place route. I prefer a separate test to a flag in the failing one, because that test is about the error and the untouched bytes, and branches on the outcome would blur both. The number eight would then appear in two tests, so I name it kRedos next to kForever.

The expected text can be worked out by hand. kOld holds PendingFlag=1, PendingFN=pkg.exe and Version=4.2. After two appends the target holds kOld followed by [Other1] with Key=1 and [Other2] with Key=2. The reset sets PendingFlag to 0 and empties PendingFN in place, so the saved file must hold the reset section, then [Main] with Version=4.2, then those two sections in order. With eight appends the result is the same, except that the sections run up to [Other8]. When the writes never stop, the sections run to [Other9] on top of the unchanged kOld, as the failing test already expects.

At present the text of an appended section is built from its number twice, once in AppendsASection and once in the loop that builds the failing test's expectation. The new test would need it a third time. I therefore move it into OtherSection, with OtherSections joining the first few, and let the action and both tests use them. The strings stay byte for byte the same, so the failing test still checks for nine sections after kOld and still demands nine writes.

The new test should pin down more than the final text. The number of writes must equal the number asked for, since a save that finished early would otherwise show only as missing sections in the final text. The pause count must be zero, because a redo waits for nothing. The last recorded route must be the one under test, so that the in-place case cannot quietly pass by a rename. The folder must hold only BST_UpdateInfo.ini, which matters more after several abandoned attempts than after one.

Each combination starts by writing kOld again and by clearing the pause count and the routes, so no case depends on the one before it. The route and the number of writes go into each message, since four combinations share the same checks. Finally, the head comment has to mention the new cases, because it lists what is tried; its expected outcome, both programs' changes in the file, already fits them.

@@ -12,7 +12,8 @@
 // Check: Another program's writes during the save
 // Tried: On the rename route and in place, another program that appends a section, one
 // that changes a byte and keeps the length and the last write time, one that creates the
-// file the load found absent, one that removes it; once, and on every attempt. A file that
+// file the load found absent, one that removes it; once, and on every attempt. One that
+// appends twice, or until a single redo is left, and then stops. A file that
 // grows and one that shrinks while the load reads it. A writer that holds the target as
 // the check comes, and lets go. The window the classic rename leaves (from the check's
 // handle closed to the rename done), over 200 saves.
@@ -42,14 +43,25 @@
 using filereplace::Route;
 using filereplace::Step;
 constexpr int kForever = 1 << 30;
+constexpr int kRedos = 8;  // how often one store saves again over another program's writes
 
 const std::string kOld = "[UpdateState]\r\nPendingFlag=1\r\nPendingFN=pkg.exe\r\n\r\n[Main]\r\nVersion=4.2\r\n\r\n";
 
 std::string g_target;
+
+// The section that the other program's n-th append adds, and those of its first `count`.
+std::string OtherSection(int n) {
+  return "[Other" + std::to_string(n) + "]\r\nKey=" + std::to_string(n) + "\r\n\r\n";
+}
+std::string OtherSections(int count) {
+  std::string sections;
+  for (int n = 1; n <= count; ++n) sections += OtherSection(n);
+  return sections;
+}
 
 // What the other program does to the file, through handles of its own.
 void AppendsASection(int n) {
-  WriteBytes(g_target, ReadBytes(g_target) + "[Other" + std::to_string(n) + "]\r\nKey=" + std::to_string(n) + "\r\n\r\n");
+  WriteBytes(g_target, ReadBytes(g_target) + OtherSection(n));
 }
 
 // "Version=4.2" becomes "Version=4.3": the same length, and the last write time put back.
@@ -255,6 +267,30 @@
   }
 }
 
+// Overtaken more than once, the save still gets through while a redo is left: with kRedos
+// writes, the first save and every redo but the last find the file changed.
+TEST_F(SharedFileTest, AFileThatChangesUpToTheLastRedoIsSavedWithEveryChangeKept) {
+  for (const bool inPlace : {false, true}) {
+    for (const int writes : {2, kRedos}) {
+      const std::string name = std::to_string(writes) + (inPlace ? " writes, in place" : " writes, by rename");
+      WriteBytes(target_, kOld);
+      g_other = {AppendsASection, inPlace ? Step::OpenInPlace : Step::Check, writes, 0, inPlace};
+      g_pauses = 0;
+      g_routes.clear();
+      const Outcome outcome = Reset();
+      EXPECT_FALSE(outcome.raised) << name << ": " << outcome.message;
+      EXPECT_EQ(g_other.acted, writes) << name;
+      EXPECT_EQ(g_pauses, 0) << name << ": a redo waits for nothing";
+      EXPECT_EQ(ReadBytes(target_),
+                "[UpdateState]\r\nPendingFlag=0\r\nPendingFN=\r\n\r\n[Main]\r\nVersion=4.2\r\n\r\n" + OtherSections(writes))
+          << name;
+      ASSERT_FALSE(g_routes.empty()) << name;
+      EXPECT_EQ(g_routes.back(), inPlace ? Route::InPlace : Route::Atomic) << name;
+      EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"BST_UpdateInfo.ini"}) << name;
+    }
+  }
+}
+
 TEST_F(SharedFileTest, AFileThatChangesOnEveryAttemptCannotBeSavedAndKeepsTheOtherProgramsBytes) {
   for (const bool inPlace : {false, true}) {
     const char* const name = inPlace ? "in place" : "by rename";
@@ -266,11 +302,8 @@
     EXPECT_EQ(outcome.className, "EFCreateError") << name;
     EXPECT_EQ(outcome.message, "Cannot create file " + target_) << name;
     EXPECT_EQ(g_pauses, 0) << name << ": a redo waits for nothing";
-    EXPECT_EQ(g_other.acted, 1 + 8) << name << ": the first save and its eight redos";
-    std::string expected = kOld;
-    for (int n = 1; n <= g_other.acted; ++n)
-      expected += "[Other" + std::to_string(n) + "]\r\nKey=" + std::to_string(n) + "\r\n\r\n";
-    EXPECT_EQ(ReadBytes(target_), expected) << name;
+    EXPECT_EQ(g_other.acted, 1 + kRedos) << name << ": the first save and its eight redos";
+    EXPECT_EQ(ReadBytes(target_), kOld + OtherSections(g_other.acted)) << name;
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"BST_UpdateInfo.ini"}) << name;
   }
 }
